The swap benchmark only times Presents that switch between two full-brightness pictures. A fade, where one picture is presented repeatedly at changing brightness, is never measured, so a regression in drawing a dimmed backdrop would go unnoticed. An optional second argument should give the number of steps in a fade, capped at 255. When it is above zero, the program should, after the usual swap measurement, time the same number of Presents of the lit picture fading to black and back. Those figures should go on separate lines prefixed `fade_`. Runs without the argument must print what they print today.

The present loop in `main` shows `views[(i + kWarmUp) % 2]`, so each Present replaces one backdrop with the other. Neither view has its `brightness` set, so both keep the default of `kFullBrightness`, which is 255. The program therefore answers one question: what does it cost to put a different picture on the screen?

`WindowView` also describes a second kind of change. A fade is a few views that differ only in `brightness`, and the backend draws each of them from the one picture it already has. That is probably a separate path in the SDL backend, because dimming has to touch the pixels in some way, while a full-brightness picture may need only a copy. I still have to check how the backend does it. Whatever it does, this benchmark never asks for a dimmed view, so its figures say nothing about that cost.

The simplest approach would be to dim one of the two views inside the existing alternation. That mixes two costs in one series: half of the samples would be picture changes and half would be dimmed draws, and the statistics could not separate them. I prefer a second series with its own warm-up and its own lines. It runs after the swap series, in the same window, so both series share the same screen size and the same decoded and scaled pictures.

Both series need the same care: drain the events, read the server's clock outside the process clocks, call `Present`, then discard the first 20 samples. Copying that loop would invite the two copies to drift apart, and the figures would stop being comparable. So I move the loop and its printing into `TimePresents`, which takes the views to present in turn as a `std::span`. The two-element `views` array converts to that span directly, and so does the vector that holds the fade. Inside the function, the fixed `% 2` becomes a remainder by `cycle.size()`, which is still 2 for the swap.

The fade is a cycle of `2 * fadeSteps` views, each a copy of `views[0]`, which is the lit picture going by the order in the header comment. A copy shares the backdrop through its `shared_ptr`, so no pixels are duplicated. The position in the cycle gives the number of steps below full brightness: it rises to `fadeSteps` at the middle and falls again afterwards. I build the cycle before the window is made, next to the other views, so that no view is put together while a Present is being timed.

With arguments 300 and 5, the present lines ignore the 5 and print only the swap figures: `cpu_ms:` and `wall_ms:`, plus `server_cpu_ms:` when the server's time can be read. Under the new lines those come first, followed by `fade_cpu_ms:` and `fade_wall_ms:` with 300 values each, and `fade_server_cpu_ms:` under the same condition as before. The cycle has ten views, with brightness 255, 204, 153, 102, 51, 0, 51, 102, 153 and 204, after which it starts again at 255. The 20 warm-up Presents are exactly two cycles, so the first measured Present is at 255.

The step count needs limits at both ends. Above 255 steps, integer division would give some neighbouring views the same brightness, and a Present of an unchanged view might cost almost nothing if the backend skips it. Clamping to `kFullBrightness` rules that out, because each step then changes the brightness by at least one. At the low end, a negative number or text that `std::atoi` reads as zero gives no fade. The vector is then empty and its loop body does not run, so nothing divides by zero, and the `fadeSteps > 0` test keeps the empty cycle away from the remainder. A single step is valid too: it alternates between 255 and 0.

A long fade has one consequence worth knowing. With 255 steps the cycle has 510 views, so 300 measured Presents do not cover all of it: they begin at brightness 235, pass through black and end at 64. That still samples nearly the full range, and anyone who wants whole cycles can raise the first argument. I do not derive the number of Presents from the steps, because equal sample counts make the two series easier to compare.

The fade is opt-in because `swap.sh` reads this output, and I have not checked how strictly it matches the line names. A loose match on `cpu_ms:` would also match `fade_cpu_ms:`. Without the second argument the prefix is empty, the names and their order are the same as now, and the view sequence is the same too. The script only sees new lines if it asks for them.

A check should pin down the shape of the output, since the timings vary by machine. A run with 10 Presents and no second argument should print no line starting with `fade_`. A run with 10 and 5 should print the swap lines first and then the `fade_` lines, with ten values on each line. A second argument of 0 should behave as if it were absent.

@@ -1,13 +1,16 @@
-// lumorra_swap_bench [PRESENTS]: the lit picture and the flash presented in turn; prints the CPU
-// time of this process and the wall time of each Present, in ms, for swap.sh. On a screen larger
-// than the photographs they are first scaled to cover it, as the scene does. With SERVER_PID set
-// (the display server's process) it prints that process's CPU time per Present too.
+// lumorra_swap_bench [PRESENTS [FADE_STEPS]]: the lit picture and the flash presented in turn;
+// prints the CPU time of this process and the wall time of each Present, in ms, for swap.sh. On a
+// screen larger than the photographs they are first scaled to cover it, as the scene does. With
+// SERVER_PID set (the display server's process) it prints that process's CPU time per Present too.
+// With FADE_STEPS above 0 it then times as many Presents again, of the lit picture fading to
+// black in that many steps and back up, and prints those on lines that start with "fade_".
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,43 @@
   return error ? -1 : ns / 1e6;
 }
 
+// Presents the views of `cycle` in turn, `presents` times after a warm-up, and prints what each
+// Present took, one line a clock, with `prefix` before the clock's name.
+void TimePresents(const char* prefix, host::Backend& backend, host::NativeWindow& window,
+                  std::span<const host::WindowView> cycle, int presents) {
+  constexpr int kWarmUp = 20;  // the first Present also makes the window's surface
+  const char* server = std::getenv("SERVER_PID");
+  std::vector<double> cpu, wall, serverCpu;
+  for (int i = -kWarmUp; i < presents; ++i) {
+    host::InputEvent event;
+    while (backend.PollEvent(event)) {
+    }
+    const host::WindowView& view = cycle[static_cast<std::size_t>(i + kWarmUp) % cycle.size()];
+    const double s0 = ProcessCpuMs(server);
+    const double c0 = bench::ClockMs(CLOCK_PROCESS_CPUTIME_ID), w0 = bench::NowMs();
+    window.Present(view);
+    const double w1 = bench::NowMs(), c1 = bench::ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double s1 = ProcessCpuMs(server);
+    if (i < 0) continue;
+    cpu.push_back(c1 - c0), wall.push_back(w1 - w0);
+    if (s0 >= 0 && s1 >= 0) serverCpu.push_back(s1 - s0);
+  }
+  for (const auto& [name, v] :
+       {std::pair{"cpu", &cpu}, {"wall", &wall}, {"server_cpu", &serverCpu}}) {
+    if (v->empty()) continue;
+    std::printf("%s%s_ms:", prefix, name);
+    for (double ms : *v) std::printf(" %.3f", ms);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int presents = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-  constexpr int kWarmUp = 20;  // the first Present also makes the window's surface
+  // No more steps than there are levels of brightness, so that each Present changes the view.
+  const int fadeSteps =
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 0, host::WindowView::kFullBrightness) : 0;
   std::string error;
   auto backend = host::sdl::SdlBackend::Create(error);
   if (!backend) return std::fprintf(stderr, "swap_bench: %s\n", error.c_str()), 1;
@@ -61,30 +96,16 @@
     }
     views[i].backdrop->Pixels();
   }
+  // The lit picture from full brightness down to black and back up, one view a step.
+  std::vector<host::WindowView> fade(2 * fadeSteps, views[0]);
+  for (int i = 0; i < 2 * fadeSteps; ++i) {
+    const int dimmed = std::min(i, 2 * fadeSteps - i);  // steps below full brightness
+    fade[i].brightness -= host::WindowView::kFullBrightness * dimmed / fadeSteps;
+  }
   auto window = backend->CreateNativeWindow(
       {"swap bench", {0, 0, screen.width, screen.height}, /*fullScreen=*/true, false, nullptr});
   window->Show();
 
-  const char* server = std::getenv("SERVER_PID");
-  std::vector<double> cpu, wall, serverCpu;
-  for (int i = -kWarmUp; i < presents; ++i) {
-    host::InputEvent event;
-    while (backend->PollEvent(event)) {
-    }
-    const double s0 = ProcessCpuMs(server);
-    const double c0 = bench::ClockMs(CLOCK_PROCESS_CPUTIME_ID), w0 = bench::NowMs();
-    window->Present(views[(i + kWarmUp) % 2]);
-    const double w1 = bench::NowMs(), c1 = bench::ClockMs(CLOCK_PROCESS_CPUTIME_ID);
-    const double s1 = ProcessCpuMs(server);
-    if (i < 0) continue;
-    cpu.push_back(c1 - c0), wall.push_back(w1 - w0);
-    if (s0 >= 0 && s1 >= 0) serverCpu.push_back(s1 - s0);
-  }
-  for (const auto& [name, v] :
-       {std::pair{"cpu", &cpu}, {"wall", &wall}, {"server_cpu", &serverCpu}}) {
-    if (v->empty()) continue;
-    std::printf("%s_ms:", name);
-    for (double ms : *v) std::printf(" %.3f", ms);
-    std::printf("\n");
-  }
+  TimePresents("", *backend, *window, views, presents);
+  if (fadeSteps > 0) TimePresents("fade_", *backend, *window, fade, presents);
 }
